The tests show that a default with date placeholders follows the clock, but not that a field expanded earlier keeps the date it was expanded with. Cover that, and cover that checking an expanded field takes placeholder text literally, since expanding once for many values relies on both.

DefaultsAreExpandedWhenChecked builds a field whose default is "$(year)-$(month)", accepts "2026-01", moves the clock a year on and expects the same value to be refused. That pins down fieldAcceptsValue, which expands at each check. It says nothing about the other route, where expandedForObject expands the field once and expandedFieldAcceptsValue then checks values against it. The header of these functions promises that the texts of such a field are taken as they stand, and a date is where breaking that promise would be easy to miss: expanding it needs only the clock, not the object.

The dated test already has the right setup, so I extend it instead of repeating the clock handling elsewhere. I expand the field before the clock moves and check it afterwards. For "2026-01", fieldAcceptsValue still answers false after the move, while the expanded field must answer true. For "2027-01" the expanded field must answer false. If expandedForObject left the date placeholders in place and expandedFieldAcceptsValue expanded them, both of the new answers would flip, whereas the present assertions would still pass.

The literal treatment deserves its own small test, because it does not depend on the clock. I pass fields that have deliberately not been expanded straight to expandedFieldAcceptsValue. With keyField(), whose default is "$(obj_name)", the value "Building" must be refused and the value "$(obj_name)" accepted. A list field with the single choice "$(obj_name)" must give the same two answers, which covers choices as well as the default. Comparing the definition returned by expandedForObject with an expected one would be an alternative, but it would not show how the check itself treats the texts.

The functions under test need no change, since these expectations follow from their documented contract. The comment at the top summarises what is tested and, for dates, mentions only the expansion at each check, so I extend it to say that a field already expanded keeps its texts.

@@ -2,8 +2,9 @@
  * Tests the field checks of object data tables. It checks whether a field accepts a value in each
  * mode (free, key, list, range, default), and that a field expanded once for an object gives the
  * same answers. It checks that date placeholders in defaults are expanded from the injected clock
- * at each check. It also checks whether a table definition is well formed and whether two
- * same-named tables have matching fields. The helpers build fields named "f" through fieldOf.
+ * at each check, and that a field already expanded keeps its texts. It also checks whether a table
+ * definition is well formed and whether two same-named tables have matching fields. The helpers
+ * build fields named "f" through fieldOf.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,21 @@
   host::win::setUtcOffset(0);
   const ODFieldDefinition dated = field(FieldModeDefault, FieldTypeCharacter, L"$(year)-$(month)");
   EXPECT_TRUE(fieldAcceptsValue(dated, building, ODValue(L"2026-01")));
+  const ODFieldDefinition expanded = expandedForObject(dated, building);
   host::win::setClock(1798761600);  // a year later
   EXPECT_FALSE(fieldAcceptsValue(dated, building, ODValue(L"2026-01")));
+  // The field expanded before the clock moved keeps the date of its expansion.
+  EXPECT_TRUE(expandedFieldAcceptsValue(expanded, ODValue(L"2026-01")));
+  EXPECT_FALSE(expandedFieldAcceptsValue(expanded, ODValue(L"2027-01")));
+}
+
+TEST_F(FieldChecksTest, ExpandedFieldTextsAreTakenAsTheyStand) {
+  // These fields are not expanded first, so their placeholder is plain text to the check.
+  const ODFieldDefinition list = field(FieldModeList, FieldTypeCharacter, L"", {L"$(obj_name)"});
+  for (const ODFieldDefinition& unexpanded : {keyField(), list}) {
+    EXPECT_FALSE(expandedFieldAcceptsValue(unexpanded, ODValue(L"Building"))) << unexpanded.mode;
+    EXPECT_TRUE(expandedFieldAcceptsValue(unexpanded, ODValue(L"$(obj_name)"))) << unexpanded.mode;
+  }
 }
 
 TEST(ValidateTable, Tables) {
